The GIF recording fuzz target compares a decoded picture with a screen once, at the very end of the recording. A frame in the middle that shows the wrong picture, or a screen that stood for a long pause and never reached the file, passes as long as later frames repair the canvas and the delays still add up. Please make the target also judge the recording along the way. Each frame before the last should show a screen that stood when the frame begins, and a screen that stood long enough should be seen in its time. Existing inputs must keep their meaning.

The target drives a `Recorder` with a random sequence of screens and advances, then decodes the result. `DecodeAndCheck` returns `gif.frames.back().canvas`, and the caller compares that one picture with the final screen. The canvases that `ReadGif` composed for the earlier frames are dropped when the function returns, so no picture before the last is ever compared with anything.

That matters because a GIF frame here is a partial update left in place. If one frame sends a wrong pixel and a later frame covers the same area, the last canvas is right again. The sum of the delays does not help either, because it says how long the file is and nothing about what it shows. A recording could skip a screen entirely, give its time to a neighbour, and still pass.

Take three screens A, B and C, each standing for 100 ms, with C also the final screen. The timeline is 300 ms. Suppose a faulty encoder writes A for 200 ms and then C for 100 ms. Under the present lines `totalCs * 10` is 300, `expected` is 300, and the last canvas is C, so the run is accepted although B is missing. I want that input to end in a `Fault`.

To judge the middle I need to know what stood on the screen and when. The `advance` lambda is the right place, since it already calls `recorder.OnAdvance` with the machine as it stands and then moves `machine.timeMs`. Capturing the picture just before that call takes the same screen the recorder is given. The list of stretches also replaces the `shown` flag: the flag only said whether the timeline ever advanced, and an empty list says the same.

I store each stretch as a `Picture`, not as a scaled canvas. A `Picture` holds one byte a pixel in the mode's own size, while a canvas holds four bytes a pixel and is larger still at scale 2. The decoder already keeps one full canvas per frame, and I don't want to add a second set of that size. Scaling on demand costs some time per input, but each frame needs only the few screens near its start.

Consecutive advances without any drawing between them leave the same picture, so `NoteScreen` lengthens the previous stretch when the pictures are equal. Without this, a screen held through several short cursor steps would look like several short screens, and the second check would pass over it. I compare with `Picture`'s own equality and not with `SameLook`, because the recorder's schedule follows `SameLook`, and I prefer the model not to lean on the rule it is judging. Two pictures that look alike but have different unused palette entries merely become two stretches, which is harmless.

The first check goes from the file to the timeline. The schedule's documented rule is that a change arriving too soon waits for the frame's minimum mark and then shows whatever is on the screen at that moment. So a frame's start always falls within, or at the edge of, the stretch of the screen it shows. The GIF rounds times to hundredths, which moves a start by at most 5 ms, so accepting stretches that touch a window of 10 ms on either side is safe. It also covers the case where a change falls exactly on the mark.

The last frame has to be left out of that check. The schedule gives the final screen the last minimum length of the recording, taking it from the frame before, so that frame may begin before its screen really stood. Its picture is already compared in full with the final screen, so nothing is lost.

The second check goes the other way, from the timeline to the file, and it is the one that catches B missing above. A new screen can wait at most one minimum length, 20 ms, behind the frame before it. I therefore look 30 ms after the screen appears, which is the wait plus the rounding allowance. If the screen stands for at least 40 ms, the next change cannot yet be visible at that moment.

The end of the recording needs its own bound. A screen's frame may start 20 ms late, must itself last 20 ms, and then loses the last 20 ms to the final screen. When fewer than 60 ms remain between the screen's appearance and the end, the schedule may merge its frame into the final one, so the check passes over such a screen. With 60 ms or more the final frame begins no earlier than 40 ms after the screen appears, and the moment 30 ms after it still belongs to that screen.

For the example, B has `from` 100 and `to` 200. It stood for 100 ms, and 200 ms remain to the end, so it qualifies, and the moment examined is 130. In a correct file the frame starting at 100 is on then and shows B. In the faulty file the frame starting at 0 is still on and shows A, so the target stops with 100 and 200 in the message.

A shorter case shows what must stay legal. Let A stand for 100 ms, B for 10 ms and C for 100 ms. B's frame starts at 100, and C waits until 120. The first check finds B in its stretch from 100 to 110. The second passes over B, because 10 ms is below 40, and finds C at 140. Had several changes fallen within one minimum length, the ones in between would rightly never appear, and neither check asks for them.

An alternative would be to predict the exact list of frames and compare it with the file. That would mean writing the schedule a second time inside the target, including its merging at the end, and the copy could share its mistakes. Two bounds that follow from the documented rules are weaker but independent. I also considered fuzzing the playing speed, but it would need another input byte and would change what existing inputs mean. The input layout stays as it is.

The 20 ms floor in the delay sum now comes from `kGifMinFrame`, which the target already passes to `Start`, and the 10 ms tolerance gets a name, because the new checks rest on the same two quantities. What the additions should pin down is that A, B, C in equal long stretches passes, that the same run with B dropped fails, and that bursts shorter than a frame still pass. The bounds rest on the schedule's written rules, so a first run over the existing corpus still has to confirm them.

@@ -3,8 +3,10 @@
 // cursor steps of any length, many of them shorter than a frame), recorded into memory. The file
 // must always decode, every frame be left in place with a delay of at least 2 hundredths and lie
 // on the canvas, the delays add up to the timeline within 10 ms, and the last picture a decoder
-// shows be the final screen, scaled by the recording's nearest-pixel rule. The recorder must never
-// fail, and nothing may draw a sanitizer report.
+// shows be the final screen, scaled by the recording's nearest-pixel rule. On the way there, every
+// frame before the last must show a screen that stood when the frame begins, and every screen that
+// stood long enough must be seen in its time. The recorder must never fail, and nothing may draw a
+// sanitizer report.
 //
 // Input: byte 0 the installed adapter (which fixes the canvas), byte 1 the scale (2 when it is 1
 // modulo 8, else 1); then each step is one opcode byte and its arguments.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "displaykit/graphics/console.h"
@@ -37,9 +40,33 @@
   std::abort();
 }
 
-// Decodes the recording (tests/support/gif_reading.h), checks every frame and returns what a
-// decoder shows at the end.
-std::vector<uint32_t> DecodeAndCheck(const std::string& bytes, int W, int H, int64_t timelineMs) {
+constexpr int64_t kMinFrameMs = kGifMinFrame / 1000;  // no frame is shorter
+constexpr int64_t kRoundingMs = 10;  // more than the rounding to hundredths can move a time by
+
+// A screen of the run and the stretch of the timeline it stood for, in milliseconds.
+struct ShownScreen {
+  Picture picture;
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Notes that the machine's screen stands for the next `ms` milliseconds; a screen equal to the one
+// before it lengthens that one's stretch.
+void NoteScreen(std::vector<ShownScreen>& shown, int32_t ms) {
+  ShownScreen next;
+  CapturePicture(machine, next.picture);
+  next.from = machine.timeMs;
+  next.to = machine.timeMs + ms;
+  if (!shown.empty() && shown.back().picture == next.picture) {
+    shown.back().to = next.to;
+    return;
+  }
+  shown.push_back(std::move(next));
+}
+
+// Decodes the recording (tests/support/gif_reading.h), checks the form and the timing of every
+// frame and returns what was read (at least one frame).
+GifReading DecodeAndCheck(const std::string& bytes, int W, int H, int64_t timelineMs) {
   GifReading gif;
   std::string error;
   if (!ReadGif(bytes, gif, error)) Fault(error.c_str());
@@ -57,19 +84,48 @@
     if (!f.hasColours) Fault("a frame without colours", n);
     if (f.outsideColour >= 0) Fault("a colour outside the frame's table", n, f.outsideColour);
   }
-  const long long expected = std::max<long long>(timelineMs, 20);
-  if (std::llabs(totalCs * 10 - expected) > 10) Fault("the delays do not add up to the timeline", totalCs * 10, expected);
-  return gif.frames.back().canvas;
-}
-
-// The final screen as the recording's last picture must show it.
-std::vector<uint32_t> ExpectedCanvas(int W, int H) {
-  Picture pic;
-  CapturePicture(machine, pic);
+  const long long expected = std::max<long long>(timelineMs, kMinFrameMs);
+  if (std::llabs(totalCs * 10 - expected) > kRoundingMs) {
+    Fault("the delays do not add up to the timeline", totalCs * 10, expected);
+  }
+  return gif;
+}
+
+// A screen as the recording must show it.
+std::vector<uint32_t> CanvasOf(const Picture& pic, int W, int H) {
   RgbImage rgb, out;
   ToRgb(pic, rgb);
   ScaleNearest(rgb, W, H, out);
   return out.pixels;
+}
+
+// Every frame before the last shows a screen that stood when the frame begins, give or take the
+// rounding. The last frame may begin before its screen stood: the final screen gets the last
+// minimum length of the recording.
+void CheckFramePictures(const GifReading& gif, const std::vector<ShownScreen>& shown) {
+  for (size_t i = 0; i + 1 < gif.frames.size(); ++i) {
+    const GifFrame& f = gif.frames[i];
+    const bool found = std::any_of(shown.begin(), shown.end(), [&](const ShownScreen& s) {
+      if (s.to < f.startMs - kRoundingMs || s.from > f.startMs + kRoundingMs) return false;
+      return CanvasOf(s.picture, gif.width, gif.height) == f.canvas;
+    });
+    if (!found) Fault("a frame shows no screen of its moment", static_cast<long>(i), static_cast<long>(f.startMs));
+  }
+}
+
+// Every screen that stood for two minimum lengths is seen once the longest wait for the frame
+// before it is over. Those that appear within three minimum lengths of the end are passed over:
+// the final screen may take their frame.
+void CheckScreensSeen(const GifReading& gif, const std::vector<ShownScreen>& shown, int64_t timelineMs) {
+  for (const ShownScreen& s : shown) {
+    if (s.to - s.from < 2 * kMinFrameMs || timelineMs - s.from < 3 * kMinFrameMs) continue;
+    const int64_t at = s.from + kMinFrameMs + kRoundingMs;
+    size_t i = gif.frames.size() - 1;
+    while (i > 0 && gif.frames[i].startMs > at) --i;
+    if (gif.frames[i].canvas != CanvasOf(s.picture, gif.width, gif.height)) {
+      Fault("a screen is not seen in its time", static_cast<long>(s.from), static_cast<long>(s.to));
+    }
+  }
 }
 
 }  // namespace
@@ -91,11 +147,11 @@
   const PictureSize canvas = GifCanvasSize(adapter, scale);
   Recorder recorder;
   recorder.Start(std::make_unique<GifEncoder>(&sink, canvas.w, canvas.h), kGifMinFrame, 1.0);
-  bool shown = false;  // whether the timeline ever advanced
+  std::vector<ShownScreen> shown;  // in the timeline's order; empty while it has not advanced
 
   auto advance = [&](int32_t ms, AdvanceKind kind) {
     if (ms <= 0) return;  // the timeline tells nobody of an advance that takes no time
-    shown = true;
+    NoteScreen(shown, ms);
     recorder.OnAdvance(machine, machine.timeMs, ms, kind);
     machine.timeMs += ms;
   };
@@ -131,17 +187,22 @@
   if (OutputFaultCount() != 0 || StopRequested()) Fault("an output fault was noted");
 
   // A run that showed nothing leaves no recording at all.
-  if (!shown) {
+  if (shown.empty()) {
     if (recorder.Finished() || !sink.bytes.empty()) Fault("a recording of a run that showed nothing");
     return 0;
   }
   if (!recorder.Finished()) Fault("the recording was not finished");
   const int W = canvas.w, H = canvas.h;
-  const std::vector<uint32_t> last = DecodeAndCheck(sink.bytes, W, H, machine.timeMs);
-  const std::vector<uint32_t> expected = ExpectedCanvas(W, H);
+  const GifReading gif = DecodeAndCheck(sink.bytes, W, H, machine.timeMs);
+  Picture finalScreen;
+  CapturePicture(machine, finalScreen);
+  const std::vector<uint32_t>& last = gif.frames.back().canvas;
+  const std::vector<uint32_t> expected = CanvasOf(finalScreen, W, H);
   if (last != expected) {
     const size_t i = static_cast<size_t>(std::mismatch(last.begin(), last.end(), expected.begin()).first - last.begin());
     Fault("the last picture is not the final screen", static_cast<long>(i % W), static_cast<long>(i / W));
   }
+  CheckFramePictures(gif, shown);
+  CheckScreensSeen(gif, shown, machine.timeMs);
   return 0;
 }
